In a gameplay test that loads a finished level rather than building its line with MakeLine, Segments always returns an empty list, even when the scene has an active "rootTail" with tail pieces below it. It should return those pieces, so that such tests can check the tail too.

Segments reads the tail through the fixture member rootTail and returns an empty vector as soon as that pointer is null. The member is set when MakeLine builds its "rootTail" object, so a test that gets its line from a loaded scene leaves it null. Segments then gives the same answer for "there is no tail yet" as for "the tail exists, but the fixture did not make it". A check on the number of segments would fail for the wrong reason, and a check that expects none would pass without having looked at anything.

The object has a fixed name, and GameObject::Find returns the first active object with a given name in any loaded scene. I therefore fall back to that lookup when the member is null. I do not store the result in rootTail: Segments is const, and a stored raw pointer could outlive the scene it came from. Looking the object up on each call avoids that, and the cost does not matter in a test. The member keeps precedence, so a test that calls MakeLine reads exactly the object it reads today.

Take a scene whose active "rootTail" has three children, one of them already destroyed but still attached, in a test that has not called MakeLine. The present code returns 0 segments. The new code returns the 2 live ones in sibling order, because the IsDestroyed filter still applies to each child. If the scene has no active object of that name, Find gives null and the result is still an empty vector.

The comment at the top of the file describes Segments only as a step after MakeLine, so it needs to mention the second use. A test should load a level, run some frames and compare the size of Segments with the live children of "rootTail". Level files probably use that same name for the tail's parent, but this still has to be checked for each level a test loads.

@@ -3,7 +3,9 @@
  * floors, walls and pickups, and a complete line with its tail templates. SetUp puts the static
  * state in order first and then creates the music and materials that MakeLine hands to the line. A
  * test lays out its pieces, calls MakeLine, and then steps frames, with RunUntil to wait for a
- * condition and Segments to read the tail.
+ * condition and Segments to read the tail. A test that loads a finished level instead of calling
+ * MakeLine can use Segments as well: it then reads the active object named "rootTail" in the
+ * loaded scenes.
  */
 #include "GameplayFixture.h"
 
@@ -154,9 +156,13 @@
 
 std::vector<GameObject*> GameplayTest::Segments() const {
     std::vector<GameObject*> out;
-    if (!rootTail) return out;
-    for (int i = 0; i < rootTail->transform()->childCount(); ++i) {
-        GameObject* child = rootTail->transform()->GetChild(i)->gameObject();
+    // Without MakeLine the line comes from a loaded level, which has a "rootTail" of its own. It is
+    // looked up at each call and not kept, since it goes away together with its scene.
+    const GameObject* root = rootTail ? rootTail : GameObject::Find("rootTail");
+    if (!root) return out;
+    const engine::Transform* tail = root->transform();
+    for (int i = 0; i < tail->childCount(); ++i) {
+        GameObject* child = tail->GetChild(i)->gameObject();
         // A destroyed child can stay attached until the frame ends, so it is left out here.
         if (!child->IsDestroyed()) out.push_back(child);
     }
